The shadow task tests wait without any limit for the worker thread. In the first test this is the wait for the task to start reading the picture. In the second it is the loop until the first job is done. If a shadow is never asked for or a job never finishes, the run hangs, and nothing says which step went wrong. Such a test should fail within a bounded time with a message naming what did not happen. It should also leave cleanly when it fails early, without blocking on a task it still holds. Existing checks must keep their meaning.

Both tests synchronise with the worker thread, and both do it without a limit. The first calls entered.get_future().wait(), which returns only when the task has begun to read the picture. The second spins in while (!first->Done()) with a yield. When the background code works, both end quickly. When it does not, neither ends, and these are exactly the regressions the tests exist to catch.

The first test shows the problem best. Suppose drawing the slide asks for no shadow. EXPECT_TRUE(show::ShadowsPending(*slide)) records a failure but lets the test go on, so it reaches the wait for a task that was never submitted and blocks for good. With the new lines that check is an ASSERT_TRUE, so the same input ends the test at once with "drawing the slide asked for no shadow". If a shadow is pending but its task never starts, wait_for returns std::future_status::timeout after 30 seconds, and the message says that no task began to read gated.png.

The second test has the same gap. If the worker drops the job named "Shadow: a", Done() stays false and the present loop yields forever. With WaitDone the loop gives up after the same 30 seconds, returns false, and the assertion prints the job's name. I also give the following ASSERT_NE on Result() a message, because a job that ended without a bitmap is a different fault from a job that never ended. The reader should be able to tell them apart without a debugger.

Bounding the waits is not enough by itself, because a fatal assertion returns from the middle of the test. In the first test the task may be held until open.set_value() runs, and an early return would skip that call. The queue joins its worker when it is freed, so a held task would turn the timeout into another hang. In the second test the work lambda captures opened and runs by reference, so a task that is still running after an early return could touch locals that are already gone.

TGateGuard covers both cases. Its destructor opens the gate and then calls Stop(), which cancels what is queued and waits for the running task to end. I declare the guard after the queue, and in the second test after opened and runs, so it is destroyed before them and they are still valid while Stop() waits. The normal path opens the gate through the guard as well, at the same point as today. The flag matters there, since a second set_value() on the same promise would throw. On that path Stop() is called twice, once by the test and once by the guard. By its contract the second call has nothing to cancel and no running task to wait for.

I considered leaving this to a timeout in the test runner. That would end the hang, but it would kill the whole process without naming the step. I also considered keeping the expectations non-fatal after a timeout, but the later checks assume a running task or a finished job, so they would only add misleading failures. A condition variable instead of yielding would need a change to the job type, which this purpose does not justify.

The 30 seconds are a limit and not a delay: a healthy run leaves both waits as soon as the worker is ready, so the value can be generous enough for a slow or loaded machine. I use steady_clock for the deadline so that a change of the system time cannot shorten or stretch it. One limit remains. If the work itself blocked after the gate is open, Stop() would still wait for it. The second test's work only waits for opened, counts and makes a small bitmap, so I accept that.

No product behaviour changes, and the checks in the places I touch keep their conditions. To confirm the failure paths, it is enough to leave out ShadowEnable=1 in the first test and the guard.Open() call in the second temporarily and see that each test ends with its message. That belongs in a local trial, because a permanent case would have to fail on purpose.

@@ -1,6 +1,7 @@
 // Shadows made on the open show's task queue while the slides that asked for them go away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -42,6 +43,40 @@
   std::promise<void>& entered_;
 };
 
+// How long a test waits for the worker thread before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// False when the job is still not done after kPatience.
+bool WaitDone(const show::TShadowJob& job) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!job.Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Opens the gate that holds a task and then stops the queue, however the test is left: a held
+// task would block the queue's end, and a running one must not outlive the test's locals.
+class TGateGuard {
+ public:
+  TGateGuard(std::promise<void>& gate, TShadowTaskQueue& tasks) : gate_(gate), tasks_(tasks) {}
+  ~TGateGuard() {
+    Open();
+    tasks_.Stop();
+  }
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void>& gate_;
+  TShadowTaskQueue& tasks_;
+  bool open_ = false;
+};
+
 // Draws nothing; objects ask for their shadows on the way.
 class TWalk : public gfx::TDeviceDrawer {
  public:
@@ -73,17 +108,20 @@
   show::BuildSlide(*slide, doc->FindSection("Main"), doc->FindSection("Slide1"), false, 0, 0, 0,
                    false, doc->FindSection("Times"));
   slide->Evaluate(1000, true);
+  TGateGuard guard(open, *tasks);
   TWalk walk;
   walk.DrawItem(*slide);
-  EXPECT_TRUE(show::ShadowsPending(*slide));
-  entered.get_future().wait();  // the task runs, reading the picture
+  ASSERT_TRUE(show::ShadowsPending(*slide)) << "drawing the slide asked for no shadow";
+  // The task runs, reading the picture.
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready)
+      << "no shadow task began to read gated.png";
   EXPECT_TRUE(tasks->Queue().Busy());
   EXPECT_EQ(host->PendingShadows(), 1u);
 
   // The slide goes while its shadow is made: its work is cancelled and keeps only its slot.
   slide.Reset();
   EXPECT_EQ(host->PendingShadows(), 0u);
-  open.set_value();
+  guard.Open();
   tasks->Stop();
   EXPECT_FALSE(tasks->Queue().Busy());
   EXPECT_EQ(host->Sweep(), 0u);  // nothing made for nobody stays
@@ -97,6 +135,7 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   int runs = 0;
+  TGateGuard guard(gate, *tasks);
   auto work = [&](const std::function<bool()>&) -> std::optional<TBitmap> {
     opened.wait();
     ++runs;
@@ -106,9 +145,10 @@
   TRef<show::TShadowJob> second = host->Shadow("Shadow: a", work);
   EXPECT_EQ(first.Get(), second.Get());  // one job while pending
   EXPECT_EQ(host->Shadow("Text: a", work), nullptr);
-  gate.set_value();
-  while (!first->Done()) std::this_thread::yield();
-  ASSERT_NE(first->Result(), nullptr);
+  guard.Open();
+  ASSERT_TRUE(WaitDone(*first)) << "the job \"" << first->Name() << "\" never ended";
+  ASSERT_NE(first->Result(), nullptr)
+      << "the job \"" << first->Name() << "\" ended without the bitmap its work made";
   TRef<show::TShadowJob> later = host->Shadow("Shadow: a", work);
   EXPECT_TRUE(later->Done());  // from the cache
   EXPECT_EQ(later->Result().Get(), first->Result().Get());
